The text dialog gives its edit field the same minimum width whatever text it is opened with, so a longer text can be cut off and has to be scrolled. Let the field open wider for longer texts, up to a sensible limit, and keep today's minimum for short ones.

The constructor sets the minimum width of `edText` once, to 280 design pixels passed through `scaledPixels`. `Execute` then puts in the caller's text, selects it, and calls `adjustSize` and `PlaceDialog`. Nothing there measures the text, so unless a wide label stretches the dialog, a long text shows only in part. That is awkward here because the whole text is selected and the next keystroke replaces it, including the part the user has not seen.

`Execute` is the right place to choose the width, because the text is known there and the dialog has not yet been sized or placed. I measure the text with the field's own font metrics, after `ensurePolished` so that a style sheet font counts. I add 24 design pixels for the frame, margins and cursor, and bound the result between 280 and 560 design pixels. Without the upper bound, a very long text would demand a minimum width larger than the screen, and `PlaceDialog` could not reasonably fit that into the work area. The constructor keeps its 280 as a shared constant, so a dialog run without `Execute` still has its usual field.

At 96 pixels per inch, a text 400 pixels wide gets a minimum of 280 today and 424 afterwards. One 900 pixels wide stops at 560 and still scrolls, while one 100 pixels wide stays at 280. The width is set on each call, so a long text does not leave the field wide for a short one that follows. It also means that the scaling is looked up again on each call.

The field sits inside `gbFrame`, which has its own layout, so on a second call the dialog's layout may still hold the old size hint of the frame. Calling `gbFrame->updateGeometry()` before `adjustSize` makes the dialog's size, and therefore its placement, follow the new width. A test should pin down the minimum width for a short, a medium and a very long text, and for a short text after a long one on the same dialog.

@@ -22,6 +22,12 @@
 #include <QVBoxLayout>
 
 namespace lexmint {
+
+namespace {
+// Usual and greatest minimum width of the edit field, in design pixels.
+constexpr int FieldWidth = 280;
+constexpr int MaxFieldWidth = 560;
+} // namespace
 
 TTextEingabe::TTextEingabe(QWidget *parent) : QDialog(parent)
 {
@@ -70,8 +76,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(gbFrame);
     layout->addWidget(buttons);
-    // Scaled so the field keeps the same visible width at any screen scaling.
-    edText->setMinimumWidth(scaledPixels(280, this));
+    // Scaled so the field looks equally wide at any screen scaling; Execute widens it for long texts.
+    edText->setMinimumWidth(scaledPixels(FieldWidth, this));
 }
 
 bool TTextEingabe::Execute(QPoint pos, const QString &caption, const QString &label, QString &text)
@@ -82,6 +88,13 @@
     // Selected so that typing replaces the old text at once.
     edText->selectAll();
     edText->setFocus();
+    // A long text gets a wider field, up to a limit that keeps the dialog on the screen. The
+    // extra pixels are for the field's frame, margins and cursor.
+    edText->ensurePolished();
+    const int needed = edText->fontMetrics().horizontalAdvance(text) + scaledPixels(24, this);
+    edText->setMinimumWidth(qBound(scaledPixels(FieldWidth, this), needed, scaledPixels(MaxFieldWidth, this)));
+    // The dialog's own layout must ask the frame for its size again.
+    gbFrame->updateGeometry();
     // Sized for the new caption and label before placing, so placement uses the final size.
     adjustSize();
     PlaceDialog(this, pos);
